embed_files writes each input file as one string literal. Compilers may cap the length of a literal after adjacent pieces are joined, so a large script or style sheet can yield a generated source that such a compiler refuses. Please add an option, `--max-literal=N`, given with the other options before the files. A file of more than N bytes should then be written in a form that no literal limit touches, with the same bytes and a trailing NUL. A value that is not a plain decimal number should be refused. Without the option, the output must stay as it is.

The tool turns each input file into one `kFile` array in the generated source. The main loop writes the `const char kFile…[] =` line, calls `AppendLiteral` for the contents and closes the statement with a semicolon. There is no other path, so a file of ten bytes and a file of a million bytes both become the initialiser of a single string literal.

That is a portability problem. Breaking a literal over many source lines does not help, because the compiler joins adjacent pieces before it applies its limit. The language standard only recommends that implementations accept 65536 characters in a joined literal, and some compilers stop close to that number. A bundled script for a web page is easily larger. In that case the tool succeeds, and the failure only appears later, when the generated source is compiled.

The contents have to stay contiguous, because the loop records one `data.size()` per file and the table of files probably pairs that size with one array. This rules out cutting a big file into several shorter literals in separate variables. It also rules out a two-dimensional array filled row by row from literals, since C++ demands room for each literal's terminating NUL and the rows would have stray bytes between them. A braced list of single characters has neither problem: it is one array, and no string literal is involved.

The braced list has a cost, though. It is bulkier than quoted text, and a compiler usually needs more time and memory to read a long list of initialisers than one literal. For that reason I don't switch to it automatically above a built-in size, which would slow down builds whose compiler accepts long literals today. The option `--max-literal=N` leaves the choice to the build that needs it. Its default is the largest `std::size_t`, and no file's size can exceed that, so every file still goes through `AppendLiteral` when the option is absent.

N is a number of bytes of file data, and the comparison is `data.size() > max_literal`. A file of exactly N bytes therefore stays a literal, and a file of N + 1 bytes becomes a list. The terminating NUL is not counted in N, so someone whose compiler counts it has to choose N one lower. With N set to 0, every file that has any contents becomes a list, while an empty file is still written as an empty literal.

The elements of the list need some care, because the array type is `char` and its signedness depends on the platform. A number such as 195 inside braces is a narrowing error where `char` is signed, and a negative number is an error where it is unsigned. Bytes below 0x80 are safe as plain decimal numbers on both, and that is also the shortest readable form. For the remaining bytes I write a character literal with a three-digit octal escape, which already has type `char` and so needs no conversion.

`AppendArray` always ends the list with a 0. An array initialised from a string literal has a NUL after its data, and code that passes the data pointer to a C-style function could be relying on that, even by accident. With the extra element both forms have the same array length and the same final byte. The recorded size still comes from `data.size()`, so the NUL does not count as part of the file in either form.

As an example, take a file with the three bytes `<`, `a` and newline. Today it is written as one quoted literal, whatever the compiler's limit is. With `--max-literal=2` its size of 3 is above the limit, and the initialiser becomes `{60,97,10,0}`. With `--max-literal=3` it stays the same literal as today. If the file instead holds the UTF-8 form of é, which is the bytes 195 and 169, then `--max-literal=1` gives `{'\303','\251',0}`.

The list is wrapped so that the items on one line take at most 96 characters, and a line only breaks between items. The longest item is a quoted octal escape with its comma, which is seven characters, so an eight-byte buffer holds it together with the terminator. Since every item carries its own comma, the closing 0 can follow directly after the last one.

Parsing N deserves more than `std::stoull`, which accepts leading spaces, a minus sign and trailing text. `-1` would turn into a huge limit, and `64k` would quietly mean 64. `ParseSize` takes decimal digits only, refuses an empty value and checks for overflow before it multiplies. For `--max-literal=64k` the tool then prints `embed_files: bad argument --max-literal=64k` and returns 2, before it has handled any input file.

The option belongs in the existing loop next to `--namespace=` and `--header=`, so it has to come before the first file as they do. At present that loop stops at `--max-literal=2` as at any argument it does not know, and the text is then probably taken for a file called `--max-literal` with the path `2`. Giving this prefix a meaning only affects someone who embeds a file under that exact name, which I consider negligible. The usage text and the comment at the top both list the options, so both have to mention the new one.

A test should run the tool on a file of N bytes and on one of N + 1 bytes, and check that only the second becomes a list. It should also compile a generated source containing all 256 byte values in both forms and compare the contents, including the NUL behind them. Beyond that, it should confirm that the output without the option is still a literal for a large file, and that an empty value, `-1`, `64k` and a number too large for `std::size_t` each give exit code 2.

@@ -1,7 +1,12 @@
 // Build tool: writes a C++ source that holds the given files as byte strings, so the page's
 // files are part of the binary and nothing is read from disk at run time.
 //
-//   embed_files OUT.cpp [--namespace=NS --header=H] NAME=PATH...
+//   embed_files OUT.cpp [--namespace=NS --header=H --max-literal=N] NAME=PATH...
+//
+// A compiler may limit the length of a string literal, counted after adjacent pieces are
+// joined. With --max-literal=N a file of more than N bytes is written as a braced list of
+// characters instead; by default there is no limit. Both forms hold the same bytes, followed
+// by a NUL that is not part of the file's size.
 //
 // The output defines NS::kPageFiles / NS::kPageFileCount declared in the header H (by default
 // kesto::swagger and internal/app/swagger/page_files.h).
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,15 +57,58 @@
   out += "\"";
 }
 
+// The same bytes as a braced list, which no limit on string literals applies to. Bytes below
+// 0x80 are plain numbers; the others are character literals, because as numbers they would be
+// a narrowing error where char is signed. The closing 0 matches the NUL of a string literal.
+void AppendArray(std::string& out, const std::string& data) {
+  constexpr std::size_t kLine = 96;
+  std::size_t col = 0;
+  out += "    {";
+  for (unsigned char c : data) {
+    char buf[8];
+    if (c < 0x80) {
+      std::snprintf(buf, sizeof buf, "%d,", c);
+    } else {
+      std::snprintf(buf, sizeof buf, "'\\%03o',", c);
+    }
+    const std::string item = buf;
+    if (col + item.size() > kLine) {
+      out += "\n     ";
+      col = 0;
+    }
+    out += item;
+    col += item.size();
+  }
+  out += "0}";
+}
+
+// Decimal digits only: no sign, space or suffix, and no value that overflows.
+bool ParseSize(const std::string& text, std::size_t& out) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  if (text.empty()) return false;
+  std::size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: embed_files OUT.cpp [--namespace=NS --header=H] NAME=PATH...\n";
+    std::cerr << "usage: embed_files OUT.cpp [--namespace=NS --header=H --max-literal=N] "
+                 "NAME=PATH...\n";
     return 2;
   }
   std::string ns = "kesto::swagger";
   std::string header = "internal/app/swagger/page_files.h";
+  // Largest file, in bytes, that is still written as a string literal.
+  std::size_t max_literal = std::numeric_limits<std::size_t>::max();
   int first = 2;
   for (; first < argc; ++first) {
     std::string arg = argv[first];
@@ -67,6 +116,11 @@
       ns = arg.substr(12);
     } else if (arg.rfind("--header=", 0) == 0) {
       header = arg.substr(9);
+    } else if (arg.rfind("--max-literal=", 0) == 0) {
+      if (!ParseSize(arg.substr(14), max_literal)) {
+        std::cerr << "embed_files: bad argument " << arg << "\n";
+        return 2;
+      }
     } else {
       break;
     }
@@ -90,7 +144,11 @@
       return 1;
     }
     out += "const char kFile" + std::to_string(names.size()) + "[] =\n";
-    AppendLiteral(out, data);
+    if (data.size() > max_literal) {
+      AppendArray(out, data);
+    } else {
+      AppendLiteral(out, data);
+    }
     out += ";\n";
     names.push_back(arg.substr(0, eq));
     sizes.push_back(data.size());
